When walkForward or walkBackward ends on an error, the failed check prints only the cursor's status text. It does not say which tag was walked, in which direction, or how far the walk got, although the entries already read are at hand. Someone reading a failed index test must rerun it under a debugger to find the spot. The failure output should also identify the tag, the direction, the number of entries read and the last one, with keys readable even when they contain blanks or binary bytes. Passing walks and returned lists stay as they are.

Both walk helpers collect entries in a loop that ends when the cursor returns false, and then check cursor->status() with EXPECT_TRUE. The only text attached to that check is cursor->status().toString(), which gives the kind of failure and its message. The local list out already records how far the walk got, but none of it reaches the failure output. The tag number and the direction are missing too, and the direction can only be inferred from the source line that the failure names.

This matters because these are shared helpers. The index tests call them from several places, and a test that compares walkForward with walkBackward can fail in either one. A status such as corruption describes what the engine objected to, but not how many entries came out correctly before it. That count, together with the last entry, is usually the quickest way to the leaf that needs a look.

I want one function that turns the walk's state into a line of text, and I want both checks to append that line after the status. The function belongs in an unnamed namespace in front of walkForward, since other files have no need to call it. Formatting the text separately in each helper would duplicate the tag lookup and the empty case, and the two messages could drift apart. Moving the EXPECT_TRUE itself into a shared function would make both failures report the same source line, so I keep the check in each helper and share only the text. Streaming into EXPECT_TRUE also means the line is built only when the check fails, so a passing walk does no extra work.

Take a tag named NAME with number 0 and key length 4, whose walk reads ("A   ", 3) and ("B   ", 2) and then meets an error. At present the output attached to the check is the status text and nothing more. With the new line, the status is followed by: walking tag 0 "NAME", key length 4, forward: entries read: 2, last ("B   ", 2). If first() itself fails on the same tag, the line ends with "no entry read" instead, which separates a failure on the way to the first entry from one further along.

The keys need care. Character keys are padded with blanks, and keys of other types can hold arbitrary bytes, so streaming them raw would hide trailing blanks or put control characters into the log. testing::PrintToString quotes and escapes strings, and it prints a pair in the same form that a failed comparison of two Entries lists uses. The last entry can therefore be searched for directly in such a list. The tag name goes through the same function, so an odd or empty name still shows up between quotes.

The tag number also needs a guard. It comes from the caller, and a wrong number may be the very reason for the error, so the description must not index tags() blindly. The number is printed in every case, while the name, key length and descending flag are added only when the number lies within tags(). The descending flag is worth showing because a forward walk of such a tag yields its keys from high to low, which could otherwise look like a fault.

In walkBackward, the order of the statements matters. The check runs before the list is reversed for the return value, so out.back() is still the entry read most recently, just as in walkForward. For a backward walk over the two entries above that stops after one step, the last entry is ("B   ", 2) with a count of 1. The text therefore has to be built from out as collected, which the present position of the check already allows.

Nothing changes in what either helper returns or in when its check fails, so callers that compare the lists get the same values. Only the output of a failing check grows by one line. A test of this text would have to provoke a failed expectation on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header on a damaged file. It should pin down the count, the last entry and the empty case. The only new include is sstream, for the std::ostringstream that assembles the line.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 
 namespace cdx_test {
 
@@ -31,6 +32,36 @@
     return info;
 }
 
+namespace {
+
+// One line on how far a walk got, printed after the status when the walk ended on an error. The
+// entries are those read so far in walking order, so the last one is next to the trouble.
+std::string describeWalk(const xbase::IndexFile& index, int tag, const char* direction, const Entries& entries)
+{
+    std::ostringstream text;
+    text << "walking tag " << tag;
+    // A wrong tag number may itself be the cause of the error, so the number is always printed and
+    // the tag is looked up only when it exists.
+    const std::vector<xbase::TagInfo>& tags = index.tags();
+    if (tag >= 0 && static_cast<std::size_t>(tag) < tags.size()) {
+        const xbase::TagInfo& info = tags[static_cast<std::size_t>(tag)];
+        text << " " << testing::PrintToString(info.name) << ", key length " << info.keyLength;
+        if (info.descending)
+            text << ", descending";
+    }
+    text << ", " << direction << ": ";
+    if (entries.empty()) {
+        text << "no entry read";
+        return text.str();
+    }
+    // PrintToString quotes and escapes the key, so trailing blanks and binary bytes stay readable,
+    // and the entry looks the same as in a failed comparison of two Entries.
+    text << "entries read: " << entries.size() << ", last " << testing::PrintToString(entries.back());
+    return text.str();
+}
+
+} // namespace
+
 Entries walkForward(xbase::IndexFile& index, int tag)
 {
     Entries out;
@@ -39,7 +70,8 @@
         out.emplace_back(std::string(cursor->key()), cursor->recno());
     // first() or next() returning false can mean either the end or an error, and only the status
     // tells them apart.
-    EXPECT_TRUE(cursor->status().isOk()) << cursor->status().toString();
+    EXPECT_TRUE(cursor->status().isOk()) << cursor->status().toString() << "\n"
+                                         << describeWalk(index, tag, "forward", out);
     return out;
 }
 
@@ -49,7 +81,9 @@
     auto cursor = index.cursor(tag);
     for (bool ok = cursor->last(); ok; ok = cursor->prev())
         out.emplace_back(std::string(cursor->key()), cursor->recno());
-    EXPECT_TRUE(cursor->status().isOk()) << cursor->status().toString();
+    // Checked before the reversal below, while the last entry of out is still the one read last.
+    EXPECT_TRUE(cursor->status().isOk()) << cursor->status().toString() << "\n"
+                                         << describeWalk(index, tag, "backward", out);
     // Reversed so a correct tag gives the same list as walkForward.
     return Entries(out.rbegin(), out.rend());
 }
